A simulation script needs one "events" entry for each thing that happens, so a line the server says periodically has to be written out again and again with hand-computed times. Let a single entry take "repeat", the total number of occurrences, and "every", the seconds between them. Giving just one of the two, a count that is not a whole number from 1 to 10000, or a negative interval should fail the script.

The loop over "events" calls `parse_event` once per item and pushes the one `SimEvent` it returns, so the number of events always equals the number of entries. A script that wants the same line at 5, 7 and 9 seconds therefore needs three nearly identical objects. If such an entry carried "repeat": 3 and "every": 2 today, it would still produce a single event, and the author would get no sign that the rest had been dropped.

I could have the event carry its own interval, but then `SimEvent` would need new members and whatever plays the events would have to schedule them again. Expanding the entry while the script is being parsed avoids both, because the rest of the program still receives plain events. A small helper, `append_events`, can call `parse_event` first, so an entry's own errors come up as before, and then append as many copies as were asked for. The loop passes it `script.events`. The expansion belongs before the stable sort that follows the loop, because copies from one entry may fall between events from another. Within equal times, the copies keep the place of the entry they came from.

With {"at": 5, "say": "tick", "repeat": 3, "every": 2}, the present code gives one event at 5, and the new code gives three, at 5, 7 and 9. An entry with neither key still gives exactly one event, unchanged. I compute each time as the first time plus the index times the interval, since adding the interval over and over would let rounding errors build up in a long series. An interval of 0 is allowed: it puts all the copies at the same moment, which is a handy way to script a burst of output.

The count needs some care. The JSON library converts 2.5 to 2 without complaint when asked for an integer, so I check that the value is an integer before reading it, and I read it as `long long` so that a large number is not cut down to a small one that looks valid. Anything outside 1 to 10000 is an error; the upper limit stops a mistyped count from filling memory with events. A negative "every" is rejected too, because later copies would otherwise move backwards and could end up before the process starts. If only one of the two keys is present, that is an error as well, since guessing the other would hide a mistake. The one visible difference for existing scripts is that an entry already holding one of these keys now has it interpreted or rejected.

Tests should pin down the times 5, 7 and 9, the interleaving with a separate event at 6, and a count of 1 giving a single event. They should also cover the failures: "repeat" without "every" and the reverse, counts of 0, 2.5 and 10001, and an interval of -1.

@@ -117,6 +117,39 @@
     return event;
 }
 
+// Keeps a mistyped "repeat" from filling the memory with events.
+constexpr long long kMaxRepeat = 10000;
+
+// An entry with "repeat" and "every" stands for that many equal events: the first at "at", each
+// later one "every" seconds after the one before. Without the two keys it is a single event.
+void append_events(const json& item, std::vector<SimEvent>& events) {
+    const SimEvent first = parse_event(item);
+    if (item.contains("repeat") != item.contains("every")) {
+        throw std::runtime_error("\"repeat\" and \"every\" must be given together");
+    }
+    if (!item.contains("repeat")) {
+        events.push_back(first);
+        return;
+    }
+    // Tested for an integer first, because get would quietly turn 2.5 into 2.
+    const json& count = item.at("repeat");
+    const long long repeat = count.is_number_integer() ? count.get<long long>() : 0;
+    if (repeat < 1 || repeat > kMaxRepeat) {
+        throw std::runtime_error("\"repeat\" must be a whole number from 1 to " +
+                                 std::to_string(kMaxRepeat));
+    }
+    const double every = item.at("every").get<double>();
+    if (every < 0) {
+        throw std::runtime_error("an event's \"every\" must not be negative");
+    }
+    for (long long i = 0; i < repeat; ++i) {
+        SimEvent event = first;
+        // Multiplied instead of summed up, so rounding errors do not grow along the series.
+        event.at = first.at + double(i) * every;
+        events.push_back(event);
+    }
+}
+
 ScriptedAnswer parse_answer(const std::string& function, const json& item) {
     if (!item.is_object()) {
         throw std::runtime_error("the answer for " + function + " must be an object");
@@ -218,7 +251,7 @@
             script.commands = doc.at("commands").get<std::map<std::string, std::string>>();
         }
         for (const json& item : doc.value("events", json::array())) {
-            script.events.push_back(parse_event(item));
+            append_events(item, script.events);
         }
         // Stability keeps the file order for equal times: events written at 5, 1 and 5 come out as
         // 1, the first 5, then the second 5.
